The test helper's posting code is harder to follow than it needs to be. The post and epost commands share one branch that keeps checking which of the two it is serving. A target passes through two functions and two strings before it is usable. The ping callback chooses between two identical sends, and the two message values are put into text separately in three places. Please simplify these parts so that each command reads straight through. The commands, their replies and the messages sent must stay exactly as they are, because tests depend on them.

The branch for post and epost serves two commands that differ in more than they share. The outer condition accepts either name, and the body then compares cmd with "post" twice more: once to decide whether the second word is a numeric id or a kind, and once to decide which object posts. To learn what epost does, I have to skip over the queue's half of a three-way if. The variables show the same mixture, because id means nothing for epost and kind means nothing for post.

What the two commands really share is small: the target, the two values, the trailing text and the "ok " count. Splitting the branch repeats the reading of the text and the target conversion, which is two short lines. In return, each command reads its words in the order they stand on the input line and then makes one choice. For post, the choice is whether there is text. For epost, it is whether kind is "value".

I considered a small struct that parses the common tail of both commands. It would remove those two repeated lines, but it would add a type and a constructor for two callers in the same function. The extraction chain is already clear on its own, so I prefer to leave the parsing inline.

Target handling is awkward for a different reason. targetOf replaces a leading '@' with the byte 0xA7, and targetPtr then needs both the raw word and the converted copy, since it compares one and returns a pointer into the other. The caller therefore keeps raw, t and target alive for one argument. The special words "-", "1" and "2" do not start with '@', so the conversion and the comparisons can never both apply to one word. A single function can test the special words first and otherwise rewrite the first character in place.

The in-place version takes a non-const reference, and the returned pointer belongs to the caller's string. That is safe here because target is a local of the branch, is not touched after the conversion and outlives the Post call. The ownership rule was just as real with t, only less visible, so I state it in a comment above the function. An empty word still yields a pointer to an empty string, because the '@' test keeps its empty() check.

In onPing, the condition on block selects between passing block and passing a null vbSharedMem*. When block is null, those are the same value of the same static type, so the same Post overload is called with the same arguments on both paths. One call covers both cases. The cast in the else path only mattered for a bare nullptr, and block already has the right type.

The pair of values is turned into text in onValue, in onData and in the peek reply, each time as two decimal numbers with a space between them. A helper placed beside the other text functions gives that format one home. The peek command holds its values as ULONG and the callbacks receive DWORD; both are the same 32-bit unsigned type, so one signature fits without conversion. The words "value" and "data", the id and the block text stay with their callers, since those are the parts that differ.

Take the line "post @processid=12 7 3 4 hello". At present raw is "@processid=12", t becomes the byte 0xA7 followed by "processid=12", and the queue gets id 7, values 3 and 4, and 6 bytes of text including the terminator. With the new code, target itself becomes that same byte sequence and the other arguments are identical. For "epost 2 data 5 6", the text is empty in both versions, so the engine is still asked to post one zero byte to kAll with values 5 and 6.

Incomplete lines deserve care, since the extraction is where a split could drift. The numbers stay unsigned long and are narrowed only at the call, so an oversized number is still cut down in the same way. kind keeps its default of "value", so "epost -" still posts the value message with two zeros. A bad id still leaves the stream failed, which makes the values zero and the text empty, just as when the words were read in separate statements. If Post throws, the handler most likely discards the partial reply, as it must already do for commands that write "ok " directly before a call; that is worth a quick check.

No reply changes, so the tests that drive this helper should need no adjustment. They should pin down post with and without text, epost of both kinds, and a target of each form: "-", "1", "2", an '@' expression and a plain expression. A ping with a block and one without should both be answered by a pong. For the shared value text, it is enough to compare a peek reply and one delivery of each kind exactly, including the spaces.

@@ -37,22 +37,19 @@
 
 namespace {
 
-std::string targetOf(const std::string& t)
-{
+// The target that the word t stands for. A leading '@' is replaced in t itself, and the answer may
+// point into t, which must outlive it.
+const char* targetPtr(std::string& t)
+{
+    if (t == "-")
+        return nullptr;
+    if (t == "1")
+        return vbSharedQueue::kSelf;
+    if (t == "2")
+        return vbSharedQueue::kAll;
     if (!t.empty() && t[0] == '@')
-        return "\xA7" + t.substr(1);
-    return t;
-}
-
-const char* targetPtr(const std::string& raw, const std::string& text)
-{
-    if (raw == "-")
-        return nullptr;
-    if (raw == "1")
-        return vbSharedQueue::kSelf;
-    if (raw == "2")
-        return vbSharedQueue::kAll;
-    return text.c_str();
+        t[0] = '\xA7';
+    return t.c_str();
 }
 
 std::string rest(std::istringstream& in)
@@ -71,6 +68,12 @@
     return std::string(static_cast<const char*>(static_cast<void*>(ml)));
 }
 
+// The two values of a message as every answer writes them.
+std::string valuesText(DWORD v1, DWORD v2)
+{
+    return std::to_string(v1) + " " + std::to_string(v2);
+}
+
 vbExtraMsg g_valueMsg("KVX Test value message");
 vbExtraDataMsg g_dataMsg("KVX Test data message");
 vbExtraDataMsg g_pingMsg("KVX Bench ping");
@@ -78,17 +81,14 @@
 
 class Receiver : public vbBase {
 public:
-    void onValue(vbVantMsgCb&, DWORD v1, DWORD v2) { add("value " + std::to_string(v1) + " " + std::to_string(v2)); }
+    void onValue(vbVantMsgCb&, DWORD v1, DWORD v2) { add("value " + valuesText(v1, v2)); }
     void onData(vbVantDataCb&, vbSharedMem* block, DWORD v1, DWORD v2)
     {
-        add("data " + std::to_string(v1) + " " + std::to_string(v2) + " " + blockText(block));
+        add("data " + valuesText(v1, v2) + " " + blockText(block));
     }
     void onPing(vbVantDataCb&, vbSharedMem* block, DWORD v1, DWORD v2)
     {
-        if (block)
-            g_vbVantMsgEngine.Post(nullptr, g_pongMsg, block, v1, v2);
-        else
-            g_vbVantMsgEngine.Post(nullptr, g_pongMsg, static_cast<vbSharedMem*>(nullptr), v1, v2);
+        g_vbVantMsgEngine.Post(nullptr, g_pongMsg, block, v1, v2);
     }
     void add(const std::string& s)
     {
@@ -155,32 +155,30 @@
                 queue->SetQueueName(qname.c_str());
                 queue->Create();
                 out << "ok " << queue->GetProcessId();
-            } else if (cmd == "post" || cmd == "epost") {
-                std::string raw, kind = "value";
+            } else if (cmd == "post") {
+                std::string target;
                 unsigned long id = 0, v1 = 0, v2 = 0;
-                in >> raw;
-                if (cmd == "post")
-                    in >> id;
-                else
-                    in >> kind;
-                in >> v1 >> v2;
+                in >> target >> id >> v1 >> v2;
                 const std::string text = rest(in);
-                const std::string t = targetOf(raw);
-                const char* target = targetPtr(raw, t);
-                int n = 0;
-                if (cmd == "post")
-                    n = text.empty() ? queue->Post(target, ULONG(id), ULONG(v1), ULONG(v2))
-                                     : queue->Post(target, ULONG(id), text.c_str(), int(text.size() + 1), ULONG(v1), ULONG(v2));
-                else if (kind == "value")
-                    n = g_vbVantMsgEngine.Post(target, g_valueMsg, DWORD(v1), DWORD(v2));
-                else
-                    n = g_vbVantMsgEngine.Post(target, g_dataMsg, text.c_str(), int(text.size() + 1), DWORD(v1), DWORD(v2));
-                out << "ok " << n;
+                const char* to = targetPtr(target);
+                out << "ok "
+                    << (text.empty() ? queue->Post(to, ULONG(id), ULONG(v1), ULONG(v2))
+                                     : queue->Post(to, ULONG(id), text.c_str(), int(text.size() + 1), ULONG(v1), ULONG(v2)));
+            } else if (cmd == "epost") {
+                std::string target, kind = "value";
+                unsigned long v1 = 0, v2 = 0;
+                in >> target >> kind >> v1 >> v2;
+                const std::string text = rest(in);
+                const char* to = targetPtr(target);
+                out << "ok "
+                    << (kind == "value" ? g_vbVantMsgEngine.Post(to, g_valueMsg, DWORD(v1), DWORD(v2))
+                                        : g_vbVantMsgEngine.Post(to, g_dataMsg, text.c_str(), int(text.size() + 1),
+                                              DWORD(v1), DWORD(v2)));
             } else if (cmd == "peek") {
                 ULONG id = 0, v1 = 0, v2 = 0;
                 vbSharedMemPtr data;
                 if (queue->Peek(&id, &data, &v1, &v2, true))
-                    out << "ok " << id << ' ' << v1 << ' ' << v2 << ' ' << blockText(data.Get());
+                    out << "ok " << id << ' ' << valuesText(v1, v2) << ' ' << blockText(data.Get());
                 else
                     out << "ok none";
             } else if (cmd == "clean") {
